The --material tests barely cover case files in the check and doctor commands. For check, the table has one row that reads a case, an override of the deck material it names. For doctor, a case with its own constants is only tried with names that fail. Cover check with cases and with the embedded default, and doctor with @ names whose library exists, so that a regression there shows.

The row check_case_naming_deck_overridden runs check on a case that names a deck and replaces the deck's material with @VISCOHYPER. The row after it, check_constants_at_name, takes its constants from --constants with Input::none. Nothing beside them says what check does with the same case when --material is absent, or with a case that holds its own constants. On the doctor side, doctor_case_constants_at_name uses @nolib and doctor_case_constants_plain_name uses rubber, and both expect status 1. The comment above them says that the library now follows the @ name, but a missing library shows only half of that: a name whose library is found should also lead to status 0.

I add rows to the existing table instead of a separate test. MaterialOptionCase already expresses the input, the options, the status and the expected fragments, and the enum already has case_naming_deck and case_with_constants. A row also fails under its own name, which tells a maintainer which combination broke. A new test body would repeat the setup of the decks and libraries for no gain.

The check rows cover the case naming a deck with no option, where the deck's RUBBER constants and the default library are expected, and the same case with @ABAQUSNL_VISCOHYPERABAQUS under --convention abaqus. A case with its own constants gets an @ name in each convention and a plain name. The embedded default gets @VISCOHYPER. For doctor, the case with its own constants gets two @ names whose libraries exist, one for each argument list.

Take check on constants.toml with --material rubber. Today no row exercises it, so a change that silently ignored the name there would leave this table green. With the new row, the status must be 1 and the output must contain the NO_DECK text followed by the case's path and "gives its constants itself", which is the wording the doctor row for the same input already expects. Similarly, doctor on constants.toml with @nolib expects "material @NOLIB (DIR/constants.toml)" and status 1 today. With @viscohyper, the new row expects "material @VISCOHYPER (DIR/constants.toml)", the library's file name and status 0. The lower-case spelling also pins that the name is reported in upper case when the library is found.

I keep the fragments to what neighbouring expectations support: the material with its constants, the library's file name, and "checks pass" for the Abaqus convention in check. I do not ask for a *DEPVAR line when check reads the deck through a case, because whether that line has the same form there still has to be checked. All existing rows keep their expectations, and the new row names are distinct, as the parameterized test requires. The program itself needs no change, since these rows describe behaviour it should probably already have through the paths that the neighbouring rows exercise.

@@ -148,6 +148,24 @@
         MaterialOptionCase{"check_deck_missing_name", "check", Input::deck, {"--material", "NOPE"}, 1, {NOT_IN_DECK}},
         MaterialOptionCase{"check_case_naming_deck_overridden", "check", Input::case_naming_deck,
                            {"--material", "@VISCOHYPER"}, 0, {"(material @VISCOHYPER): 0.4, -0.04", LIBRARY_BY_NAME}},
+        MaterialOptionCase{"check_case_naming_deck_alone", "check", Input::case_naming_deck, {}, 0,
+                           {"(material RUBBER): 0.5, 0, 0, 0.05", LIBRARY_BESIDE}},
+        MaterialOptionCase{"check_case_naming_deck_abaqus_name", "check", Input::case_naming_deck,
+                           {"--convention", "abaqus", "--material", "@ABAQUSNL_VISCOHYPERABAQUS"}, 0,
+                           {"(material @ABAQUSNL_VISCOHYPERABAQUS): 0.5, 0, 0, 0.1", "libVISCOHYPERABAQUS.so",
+                            "checks pass"}},
+        // A case's own constants: an @ name chooses the library alone, a
+        // plain name has no deck to be found in.
+        MaterialOptionCase{"check_case_constants_at_name", "check", Input::case_with_constants,
+                           {"--material", "@VISCOHYPER"}, 0, {LIBRARY_BY_NAME}},
+        MaterialOptionCase{"check_case_constants_abaqus_name", "check", Input::case_with_constants,
+                           {"--convention", "abaqus", "--material", "@ABAQUSNL_VISCOHYPERABAQUS"}, 0,
+                           {"libVISCOHYPERABAQUS.so", "checks pass"}},
+        MaterialOptionCase{"check_case_constants_plain_name", "check", Input::case_with_constants,
+                           {"--material", "rubber"}, 1,
+                           {NO_DECK + "DIR/constants.toml gives its constants itself"}},
+        MaterialOptionCase{"check_default_at_name", "check", Input::none, {"--material", "@VISCOHYPER"}, 0,
+                           {LIBRARY_BY_NAME}},
         MaterialOptionCase{"check_constants_at_name", "check", Input::none,
                            {"--constants", "0.6,0,0,0.05,0,0,0,0.1,1,10,1000", "--material", "@VISCOHYPER"}, 0,
                            {"11 from --constants", LIBRARY_BY_NAME}},
@@ -187,6 +205,14 @@
         MaterialOptionCase{"doctor_case_constants_at_name", "doctor", Input::case_with_constants,
                            {"--material", "@nolib"}, 1,
                            {"material @NOLIB (DIR/constants.toml)", "libNOLIB.so not found"}},
+        // The same with names whose library is there, one for each
+        // argument list.
+        MaterialOptionCase{"doctor_case_constants_at_name_found", "doctor", Input::case_with_constants,
+                           {"--material", "@viscohyper"}, 0,
+                           {"material @VISCOHYPER (DIR/constants.toml)", LIBRARY_BY_NAME}},
+        MaterialOptionCase{"doctor_case_constants_abaqus_name", "doctor", Input::case_with_constants,
+                           {"--material", "@ABAQUSNL_VISCOHYPERABAQUS"}, 0,
+                           {"material @ABAQUSNL_VISCOHYPERABAQUS (DIR/constants.toml)", "libVISCOHYPERABAQUS.so"}},
         MaterialOptionCase{"doctor_case_constants_plain_name", "doctor", Input::case_with_constants,
                            {"--material", "rubber"}, 1,
                            {"PROBLEM --material \"rubber\" " + NO_DECK + "DIR/constants.toml gives its constants itself"}}),
